Tidy up how the batch benchmark handles its takes and its two run modes. A folder and the list of files in it travel as separate arguments, and the same .wav listing is written out in both the benchmark and the single-run path. A failed generation is signalled by an empty folder name that the caller has to remember to test, and the in-memory mode is a bare true/false worked out from repeated comparisons of the option text. Please remove this duplication, so the two paths cannot drift apart. Options, messages, exit codes and what is timed must stay as they are.

The benchmark and the single-run path in `main` do the same preparation: they take a folder, list its .wav files by name, and pass both to `runOnce`. The `entryList` call with its pattern, filter and sort order is written out in full in `BM_BatchRunEveryStep` and again in `main`. If one of them later accepts another pattern or another order, the in-process figure and the whole-process figure no longer describe the same work, and nothing in the code would show it.

The folder and its names are also never useful apart. `everyStep` and `runOnce` both take a `project` string and a `files` list, and both are only correct when the names belong to that folder. In the benchmark there are two folders in play, `takes` and `project`, with one `files` list serving both, so the reader has to work out which pairing is meant at each call.

I therefore want a small plain struct, `Takes`, that holds the folder and the names, and one function, `takesIn`, that fills it by listing a folder. `everyStep` and `runOnce` then take a single argument for the folder and its names, and the listing rule exists once. The struct needs no behaviour of its own, since it only keeps two values together that already travel together.

The second awkward point is how `takesFolder` reports failure. When a generated take cannot be written, it returns an empty `QString`. The benchmark then calls `QDir(takes).entryList(...)` on that empty string, and a `QDir` made from an empty path means the current directory. The listing therefore looks at an unrelated folder, and only the extra `takes.isEmpty()` test in the following condition keeps those files from being used.

That works today, but it depends on the caller knowing the convention. I split the function into `generateTakes`, which writes the files and returns a bool, and `benchTakes`, which chooses between the folder given in `ORV_BENCH_TAKES` and the generated one. When the generation fails, `benchTakes` returns an empty `Takes` without listing anything. The caller then has a single condition, `takes.names.isEmpty()`, which covers a failed generation and an empty or missing folder alike.

Suppose the third generated take cannot be written. Under the present lines `takesFolder` returns `{}`, the current directory is listed into `files`, `takes.isEmpty()` is true, and the benchmark is skipped with "no takes". Under the new lines `generateTakes` returns false, `benchTakes` returns `Takes{}`, `names` is empty, and the benchmark is skipped with the same "no takes".

One corner needs care here. `QTemporaryDir::filePath` gives an empty string when the temporary folder could not be created, and the present code still ends in "no takes" because the folder name is empty. With the folder test gone from the caller, `generateTakes` has to fail in that case itself. It does so by checking the result of `mkpath`, which is false for an empty path and true for a folder that already exists. For any other path where `mkpath` fails, the first write would have failed anyway, so the outcome does not change.

Making the fresh copies becomes `copyTakes`, which creates the project folder, copies each file and returns a `Takes` for the new folder. It is tempting to return `takesIn(project)` instead, but that would be wrong. If one copy failed, a new listing would simply omit that file, and the run would count as complete with one file fewer. Keeping the names of the source means the run is still asked for the missing file, so it probably refuses to start, and `written` stays at -1 as it does now.

The timing boundaries matter more than anything else in this loop. `copyTakes` is called between `PauseTiming` and `ResumeTiming`, exactly where the inline copying stands, and the removal of the project folder stays in the second paused section. The timed part is still the `runOnce` call alone. `Iterations(1)` is registered right below the function, so even a small amount of untimed work that slipped into the timed section would go straight into the reported figure.

The third point is the mode. `runOnce(project, files, true)` says nothing at the call, and `main` compares `argv[1]` with "--run-in-memory" twice, once to accept the option and once to compute the flag. I replace the bool with an enum, `Editing`, with the values `WhereItLies` and `Whole`, and let `editingOf` turn an option into an optional of it. Each option text is then compared in one place, and an argument that is neither option gives `std::nullopt`. I drop the default argument as well, so the benchmark states which mode it measures.

Take `bench_batch --run-in-memory P`, where `P` holds `a.wav` and `b.wav`. Today the condition compares against "--run", then against "--run-in-memory", and the flag compares against "--run-in-memory" once more and becomes true, so `BatchRun` gets `whole`. With the new lines `editingOf` returns `Editing::Whole`, `takesIn` gives the two names, and `BatchRun` gets `whole` again. With `--run P` both versions choose `lying`. With an `argc` other than 3, or another first argument, both go on to `benchmark::Initialize`.

Inside `runOnce` the Raw_Files path is also built a second time, although `everyStep` has already put it into `setup.rawFolder`. Building the setup first lets `mkpath` use that field, so the folder that is created is by construction the folder the run is told to use. This moves the call to `everyStep` ahead of `mkpath`, which is harmless because it only fills in a struct and plans the output. The batch core also declares `rawFolderOf`, but I leave the literal in `everyStep`, because taking the path from elsewhere is not needed to remove the repetition.

I considered going further and giving `runOnce` the editor itself instead of an enum. That would move the `SoundEditor` and both adapters into the callers, and the benchmark would then either construct them outside the timed section or repeat the construction. Today they are constructed inside `runOnce`, so their cost counts towards the figure, and I want to keep it that way. For the same reason both adapters are still constructed in either mode.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is that `--run` and `--run-in-memory` on a folder of takes both exit with 0 and write one result per take, and that either option on a folder without .wav files prints the existing message to stderr and exits with 1. It should also confirm that pointing `ORV_BENCH_TAKES` at an empty folder still reports "no takes", and that the `files` counter equals the number of takes. No other source file is affected, because the helpers I change sit in the unnamed namespace.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 
 using namespace orv::batch;
 
@@ -47,27 +48,57 @@
     return sound;
 }
 
-QString takesFolder(QTemporaryDir &scratch)
+// The takes of one folder: what a run is given.
+struct Takes {
+    QString folder;
+    QStringList names; // in the folder, in the order they are run
+};
+
+// The .wav files of `folder`, sorted by name.
+Takes takesIn(const QString &folder)
+{
+    return {folder, QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)};
+}
+
+// Writes the generated takes into `folder`; false when one could not be written.
+bool generateTakes(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < kTakes; ++i) {
+        const QString path = QStringLiteral("%1/take_%2.wav").arg(folder).arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (!orv::audio::writeWavFile(path.toStdString(), generatedTake(uint32_t(i + 1)), {}).ok())
+            return false;
+    }
+    return true;
+}
+
+// The takes of ORV_BENCH_TAKES, else generated ones; none when generating them failed.
+Takes benchTakes(const QTemporaryDir &scratch)
 {
     const QString given = qEnvironmentVariable("ORV_BENCH_TAKES");
     if (!given.isEmpty())
-        return given;
+        return takesIn(given);
     const QString folder = scratch.filePath("takes");
-    QDir().mkpath(folder);
-    for (int i = 0; i < kTakes; ++i) {
-        const QString path = QStringLiteral("%1/take_%2.wav").arg(folder).arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (!orv::audio::writeWavFile(path.toStdString(), generatedTake(uint32_t(i + 1)), {}).ok())
-            return {};
-    }
-    return folder;
+    return generateTakes(folder) ? takesIn(folder) : Takes{};
 }
 
-RunSetup everyStep(const QString &project, const QStringList &files)
+// Copies the takes into the new folder `project`. Every name is kept, so a take that
+// could not be copied fails the run instead of being left out of it.
+Takes copyTakes(const Takes &takes, const QString &project)
+{
+    QDir().mkpath(project);
+    for (const QString &name : takes.names)
+        QFile::copy(takes.folder + QLatin1Char('/') + name, project + QLatin1Char('/') + name);
+    return {project, takes.names};
+}
+
+RunSetup everyStep(const Takes &takes)
 {
     RunSetup setup;
-    setup.projectFolder = project;
-    setup.rawFolder = project + QStringLiteral("/Raw_Files");
-    setup.files = files;
+    setup.projectFolder = takes.folder;
+    setup.rawFolder = takes.folder + QStringLiteral("/Raw_Files");
+    setup.files = takes.names;
     setup.boxes = {true, true, false, true};
     setup.values.cutStartMs = 50;
     setup.values.cutEndMs = 100;
@@ -80,52 +111,61 @@
     return setup;
 }
 
-// One run over the takes already in `project`, as the batch window starts it (each take
-// edited where it lies), or with every take loaded whole into the sound editor control;
-// true when every file was written.
-bool runOnce(const QString &project, const QStringList &files, bool inMemory = false)
+// How a run edits its takes: each where it lies, as the batch window starts it, or
+// loaded whole into the sound editor control.
+enum class Editing { WhereItLies, Whole };
+
+// The editing a command-line option asks for; none for any other argument.
+std::optional<Editing> editingOf(const QByteArray &option)
 {
-    QDir().mkpath(project + QStringLiteral("/Raw_Files"));
+    if (option == "--run")
+        return Editing::WhereItLies;
+    if (option == "--run-in-memory")
+        return Editing::Whole;
+    return std::nullopt;
+}
+
+// One run over the takes where they are; true when every file was written.
+bool runOnce(const Takes &takes, Editing editing)
+{
+    const RunSetup setup = everyStep(takes);
+    QDir().mkpath(setup.rawFolder);
     orv::audio::SoundEditor edtx;
     SoundEditorAdapter whole(edtx);
     EditedTakeAdapter lying(whole);
-    BatchRun run(inMemory ? static_cast<BatchEditor &>(whole) : lying);
+    BatchRun run(editing == Editing::Whole ? static_cast<BatchEditor &>(whole) : lying);
     QEventLoop loop;
     int written = -1;
     QObject::connect(&run, &BatchRun::finished, &loop, [&](int count) { written = count; loop.quit(); });
     QObject::connect(&run, &BatchRun::halted, &loop, &QEventLoop::quit);
-    if (run.start(everyStep(project, files)))
+    if (run.start(setup))
         loop.exec();
-    return written == int(files.size());
+    return written == int(takes.names.size());
 }
 
 void BM_BatchRunEveryStep(benchmark::State &state)
 {
     QTemporaryDir scratch;
-    const QString takes = takesFolder(scratch);
-    const QStringList files = QDir(takes).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-    if (takes.isEmpty() || files.isEmpty()) {
+    const Takes takes = benchTakes(scratch);
+    if (takes.names.isEmpty()) {
         state.SkipWithError("no takes");
         return;
     }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString project = scratch.filePath(QStringLiteral("project_%1").arg(++round));
-        QDir().mkpath(project);
-        for (const QString &name : files)
-            QFile::copy(takes + QLatin1Char('/') + name, project + QLatin1Char('/') + name);
+        const Takes project = copyTakes(takes, scratch.filePath(QStringLiteral("project_%1").arg(++round)));
         state.ResumeTiming();
-        const bool all = runOnce(project, files);
+        const bool all = runOnce(project, Editing::WhereItLies);
         state.PauseTiming();
         if (!all) {
             state.SkipWithError("the run did not write every file");
             return;
         }
-        QDir(project).removeRecursively();
+        QDir(project.folder).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["files"] = double(files.size());
+    state.counters["files"] = double(takes.names.size());
 }
 BENCHMARK(BM_BatchRunEveryStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -137,10 +177,10 @@
     // bench_batch --run PROJECT: one run over the takes in PROJECT in this fresh
     // process, for a whole-process timing (compare_with_sox.sh); --run-in-memory: the
     // same with every take loaded whole.
-    if (argc == 3 && (QByteArray(argv[1]) == "--run" || QByteArray(argv[1]) == "--run-in-memory")) {
-        const QString project = QString::fromLocal8Bit(argv[2]);
-        const QStringList files = QDir(project).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-        if (files.isEmpty() || !runOnce(project, files, QByteArray(argv[1]) == "--run-in-memory")) {
+    const std::optional<Editing> editing = argc == 3 ? editingOf(argv[1]) : std::nullopt;
+    if (editing) {
+        const Takes takes = takesIn(QString::fromLocal8Bit(argv[2]));
+        if (takes.names.isEmpty() || !runOnce(takes, *editing)) {
             std::fprintf(stderr, "bench_batch: the run did not write every file\n");
             return 1;
         }
